The PrintWriter tests spell out the same facts about the fake page again and again. The 98-character full line, the logged margin position, the font entry and the block that releases the writer before the log is read are each written by hand in more than one test. Changing the page would mean hunting down loose numbers, and the numbers hide what each case is about. State these facts once and let the tests refer to them. Every existing check must stay at least as strict, and the printing code must not change.

The tests depend on a small set of facts about the fake page. The page is 12000 twips wide, so the margin is 600. The printable width is 11000, which leaves a room of 9800 twips, or 98 characters of 100 twips. A comment above PrintWriterTest states this, but the tests do not take the values from anything shared. They repeat the results as literals.

The clearest repetition is the full line. LineExactlyAsWideAsTheRoomStaysWhole, OneCharacterMoreGoesToTheNextLine and TrailingSpacesAreDroppedBeforeTheFitTest each declare the same local variable full with 98 x characters. VeryLongLineContinuesOverSeveralLines builds 98-character strings of a and b, both for the input and again for the expected lines. ContinuationStartsAtItsFirstNonSpace uses 96, which only makes sense once the reader adds the two leading spaces.

The log entries have the same problem. The text "x 600.000000" appears in the font test, in the counting loop and in the margin test, while the header test builds its own position entry from a prefix and std::to_string. The six decimals are how FakePrintDevice formats a float in SetCurrentX, so they say nothing about the writer. A helper that formats the position in the same way lets a test name the position it expects and leaves the formatting in one place.

The third repetition is the lifetime of the writer. Print opens an inner block so that the destructor ends the document before the log is read, and the header test opens an identical block because it calls WriterHeader instead of WriteLn. The ordering matters, since the expected log in the header test finishes with "end". I want that rule to live in one fixture function that both uses go through.

I plan to put kMargin and kCharsPerLine directly under the comment that derives them, so the arithmetic and the values sit together. I do not want to compute kCharsPerLine from the device's members or through PrintMargin. If the expectation came from the same function as the behaviour under test, a wrong margin could move both sides together and the test would still pass. Plain constants keep the expected values independent of the writer.

For the full line I choose a FullLine function that takes a string instead of a char. The parameter stands for one character, which may take several bytes, and it is repeated kCharsPerLine times. With a char parameter the helper would serve the x, a and b cases, but WrapsAtCharactersNotBytes would still need its own loop, because é takes two bytes in UTF-8. With a string parameter the accented test builds its input exactly as the ASCII tests do, and only the character differs.

In numbers, the accented test currently appends 99 copies of the two-byte sequence and compares the first printed line with the first 196 bytes. FullLine of that sequence gives 98 copies, which is the same 196 bytes, and adding one more copy gives the same 99-character input of 198 bytes. The expected first line and the one-character second line therefore have the same contents as before.

That test also gains a little. It asserts that three lines are printed, then compares only the first two. Comparing the whole result with the full line, the single é and an empty string covers the count and both texts, and it pins the third line as well. The third line is the blank spacing line, which the neighbouring case with "y" already expects after a wrapped line, so the stricter form follows from behaviour the tests rely on today.

The loop that counts margin entries adds one for each log entry equal to the margin text and expects 2. For 98 x characters followed by y, the writer sets the position once before the full piece and once before "y", and the spacing line adds no entry. std::count over the log with the formatted entry gives the same 2 and needs no mutable counter. It does need the algorithm header, which I include directly so that the test does not depend on the doubles header bringing it in.

For the writer lifetime, a WithWriter member template takes a callable, constructs the writer, passes it on and destroys it on return. Print then supplies the loop over its lines and reads the log afterwards, and the header test supplies a single WriterHeader call. I considered giving Print an optional header argument instead, but that would mix two different calls in one function and force every reader of Print to think about headers. A callable keeps Print as simple to use as it is now.

The font entry appears only twice, in the font test and in the header test, but both compare the complete log, so a change of font or size would break both for the same reason. A shared kFontEntry makes that one correction. I leave the "line " entries and "end" as literals, because they are short and they show the sequence of calls, which is the point of those two tests.

The header position stays an explicit calculation from 11000 and the number of characters. I could ask the fake device for its widths, but then the expectation would lean on the same TextWidth call that the writer probably uses for centring. Only the formatting of the result moves into the shared helper, so the float passed to std::to_string is the same value and the text is identical.

Two other tests use the margin in a less obvious way. The narrow-page test sets the printable width to 1250 so that 50 twips remain, and writing it as 2 * kMargin + 50.0f shows where the number comes from while giving exactly 1250. MarginFollowsThePageWidthOnEveryLine expects 600 first and 500 after the page becomes 10000 wide. The 500 stays a plain number there, because it belongs to the changed page and not to the default one. That test also keeps its own writer, since it changes the device between two calls and reads the log while the writer is alive.

No new test case is needed, because the aim is to express the present expectations more clearly. What I have to check is that the inputs and expected values remain equal: two spaces plus kCharsPerLine - 2 x characters is still 98, XEntry(kMargin) is still "x 600.000000", and the trailing-space case still has exactly three spaces after a full line. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,38 @@
 using Lines = std::vector<std::string>;
 
 // Page 12000 twips: margin 600. Printable 11000: room 9800, i.e. 98 characters of 100 twips.
+constexpr float kMargin = 600.0f;
+constexpr int kCharsPerLine = 98;
+
+// Log entries as FakePrintDevice writes them: the writer's font, and a move to a position.
+const std::string kFontEntry = "font Courier New 10";
+std::string XEntry(float twips) { return "x " + std::to_string(twips); }
+
+// One character, which may take several bytes, repeated until it fills the room exactly.
+std::string FullLine(const std::string& character) {
+  std::string line;
+  for (int i = 0; i < kCharsPerLine; ++i) line += character;
+  return line;
+}
+
 class PrintWriterTest : public ::testing::Test {
  protected:
   PrintLog log;
   FakePrintDevice device{log};
   FixedClock clock{*DateTime::FromCivil(2026, 12, 6, 10, 2, 36)};
 
-  // The inner block destroys the writer, which ends the document, before the log is read.
+  // Passes a new writer to the callable, then destroys it, which ends the document.
+  template <typename Use>
+  void WithWriter(Use use) {
+    PrintWriter writer(device, clock);
+    use(writer);
+  }
+
+  // WithWriter has destroyed the writer by the time the log is read.
   Lines Print(const Lines& report_lines) {
-    {
-      PrintWriter writer(device, clock);
+    WithWriter([&](PrintWriter& writer) {
       for (const std::string& line : report_lines) writer.WriteLn(line);
-    }
+    });
     return PrintedLines(log);
   }
 };
@@ -41,20 +62,16 @@
   Print({"a"});
   // Before its text, the line gets the margin x. The empty spacing line that follows does not set
   // x again.
-  EXPECT_EQ(log, (PrintLog{"font Courier New 10", "x 600.000000", "line a", "line ", "end"}));
+  EXPECT_EQ(log, (PrintLog{kFontEntry, XEntry(kMargin), "line a", "line ", "end"}));
 }
 
 TEST_F(PrintWriterTest, HeaderIsCentredBetweenLineBreaks) {
-  {
-    PrintWriter writer(device, clock);
-    writer.WriterHeader("Warnings");
-  }
+  WithWriter([](PrintWriter& writer) { writer.WriterHeader("Warnings"); });
   const std::string header = "Kestrel Report - Warnings - " + clock.Now().ToDisplayText();
   // The header is centred on half the printable width, and each character moves it left by 50
   // twips.
   const float x = 11000.0f / 2 - static_cast<float>(header.size()) * 100.0f / 2;
-  EXPECT_EQ(log, (PrintLog{"font Courier New 10", "line \n", "x " + std::to_string(x),
-                           "line " + header, "line \n", "end"}));
+  EXPECT_EQ(log, (PrintLog{kFontEntry, "line \n", XEntry(x), "line " + header, "line \n", "end"}));
 }
 
 TEST_F(PrintWriterTest, ShortLinesAreDoubleSpaced) {
@@ -66,37 +83,31 @@
 }
 
 TEST_F(PrintWriterTest, LineExactlyAsWideAsTheRoomStaysWhole) {
-  const std::string full(98, 'x');
-  EXPECT_EQ(Print({full}), (Lines{full, ""}));
+  EXPECT_EQ(Print({FullLine("x")}), (Lines{FullLine("x"), ""}));
 }
 
 TEST_F(PrintWriterTest, OneCharacterMoreGoesToTheNextLine) {
-  const std::string full(98, 'x');
-  // 99 characters: 98 fill the room and "y" wraps onto the next line.
-  EXPECT_EQ(Print({full + "y"}), (Lines{full, "y", ""}));
-  // Every piece starts at the margin.
-  int at_margin = 0;
-  // Two x entries, one for each printed piece. The blank spacing line adds none.
-  for (const std::string& entry : log) at_margin += entry == "x 600.000000" ? 1 : 0;
-  EXPECT_EQ(at_margin, 2);
+  // The x characters fill the room and "y" wraps onto the next line.
+  EXPECT_EQ(Print({FullLine("x") + "y"}), (Lines{FullLine("x"), "y", ""}));
+  // Every piece starts at the margin: two x entries, one for each printed piece. The blank
+  // spacing line adds none.
+  EXPECT_EQ(std::count(log.begin(), log.end(), XEntry(kMargin)), 2);
 }
 
 TEST_F(PrintWriterTest, ContinuationStartsAtItsFirstNonSpace) {
-  // 2 + 96 = 98 characters fill the room. The spaces after them are skipped, and the trailing
-  // spaces of "tail" are dropped.
-  EXPECT_EQ(Print({"  " + std::string(96, 'x') + "     tail   "}),
-            (Lines{"  " + std::string(96, 'x'), "tail", ""}));
+  // The two leading spaces count towards the room, which this piece fills. The spaces after it
+  // are skipped, and the trailing spaces of "tail" are dropped.
+  const std::string indented = "  " + std::string(kCharsPerLine - 2, 'x');
+  EXPECT_EQ(Print({indented + "     tail   "}), (Lines{indented, "tail", ""}));
 }
 
 TEST_F(PrintWriterTest, TrailingSpacesAreDroppedBeforeTheFitTest) {
-  const std::string full(98, 'x');
-  EXPECT_EQ(Print({full + "   "}), (Lines{full, ""}));
+  EXPECT_EQ(Print({FullLine("x") + "   "}), (Lines{FullLine("x"), ""}));
 }
 
 TEST_F(PrintWriterTest, VeryLongLineContinuesOverSeveralLines) {
-  const std::string line = std::string(98, 'a') + std::string(98, 'b') + "cc";
-  EXPECT_EQ(Print({line, "next"}),
-            (Lines{std::string(98, 'a'), std::string(98, 'b'), "cc", "", "next", ""}));
+  EXPECT_EQ(Print({FullLine("a") + FullLine("b") + "cc", "next"}),
+            (Lines{FullLine("a"), FullLine("b"), "cc", "", "next", ""}));
 }
 
 TEST_F(PrintWriterTest, NulAndEverythingAfterItIsNotPrinted) {
@@ -105,19 +116,15 @@
 }
 
 TEST_F(PrintWriterTest, WrapsAtCharactersNotBytes) {
-  std::string accented;
-  // 99 characters of two bytes each: 98 of them (196 bytes) fit on the first line.
-  for (int i = 0; i < 99; ++i) accented += "\xC3\xA9";  // é
-  const Lines lines = Print({accented});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], accented.substr(0, 196));
-  EXPECT_EQ(lines[1], "\xC3\xA9");
+  // Two bytes but one character, so a full line of them is twice as many bytes as characters.
+  const std::string accented = "\xC3\xA9";  // é
+  EXPECT_EQ(Print({FullLine(accented) + accented}), (Lines{FullLine(accented), accented, ""}));
 }
 
 TEST_F(PrintWriterTest, PageTooNarrowForOneCharacterStillEnds) {
   // The room is the printable width minus 1200, here 50 twips. One character is still placed on
   // each line, so the loop ends.
-  device.printable_width = 1250.0f;  // room 50 twips: not even one character
+  device.printable_width = 2 * kMargin + 50.0f;  // room 50 twips: not even one character
   EXPECT_EQ(Print({"abc"}), (Lines{"a", "b", "c", ""}));
 }
 
@@ -126,8 +133,8 @@
   writer.WriteLn("a");
   device.page_width = 10000;
   writer.WriteLn("b");
-  EXPECT_EQ(log[1], "x 600.000000");
-  EXPECT_EQ(log[4], "x 500.000000");
+  EXPECT_EQ(log[1], XEntry(kMargin));
+  EXPECT_EQ(log[4], XEntry(500.0f));
 }
 
 TEST(PrintMarginTest, RoundsHalvesToEven) {
